Showing a comment before it is posted, and taking that row back when posting fails, use more list code than needed. One rebuilds the whole comment list to put one row in front; the other searches with a hand-written loop. Make both short and direct, with the same resulting rows.

insertUserNewComment builds a second ItemModel::CommentList, puts the new row in it, copies every loaded comment behind that row, and moves the result back into baseComentModel->comments. The only effect is one more element at the front, but a reader has to follow a temporary list, a conditional copy and an assignment to see that. removeLocalRow has the same kind of excess: an iterator loop with a nested if, an erase and a break, all to drop the element whose record is localRow_.

I change the stored list in place in both functions. For the insertion, I create an empty list when comments is unset and then emplace the row at begin(). For the removal, std::erase_if states the condition directly. The element type already supports what this needs, since the present code constructs it from a shared_ptr<Record> and erases from the same list. std::find_if followed by erase would also work, but it still needs a check for end(), which std::erase_if makes unnecessary. The language level allows it, because the foundation headers already use the C++20 three-way comparison.

With comments holding A and B, the present lines produce new, A, B, and so do the new lines. With comments unset, both give a list holding just the new row. Taking the row back from new, A, B leaves A, B either way. If a reload has replaced the rows and the record is gone, nothing is erased, and localRow_ is still reset afterwards. The one theoretical difference is that the loop stops at the first match while std::erase_if removes every match. insertUserNewComment creates a fresh record and inserts it once, so a second match probably cannot occur.

The comparison stays on the record itself and not on a position, so I keep the comment that explains why. The early return in removeLocalRow still protects the dereference of comments. A test should pin down the row order after an insertion into a loaded list and into an unset one, and the remaining rows after a removal, both with the local row present and with it already gone.

@@ -435,11 +435,10 @@
         comment->imgInfo.push_back(photo);
     }
     row->userCommentModel = comment;
-    ItemModel::CommentList rows;
-    rows.emplace_back(std::static_pointer_cast<Record>(row));
     // A list that has not been loaded counts as empty, and the new row then stands alone.
-    if (baseComentModel->comments) rows.insert(rows.end(), baseComentModel->comments->begin(), baseComentModel->comments->end());
-    baseComentModel->comments = std::move(rows);
+    if (!baseComentModel->comments) baseComentModel->comments.emplace();
+    auto& rows = *baseComentModel->comments;
+    rows.emplace(rows.begin(), std::static_pointer_cast<Record>(row));
     // Remembered for removeLocalRow. One field is enough because postGuard_ lets one post run at a
     // time.
     localRow_ = row;
@@ -448,15 +447,9 @@
 
 void BaseCommentViewController::removeLocalRow() {
     if (!localRow_ || !baseComentModel || !baseComentModel->comments) return;
-    auto& rows = *baseComentModel->comments;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        // Compares the record itself, not a position, since a reload may have moved or replaced
-        // the rows. If the row is no longer there, nothing is erased and localRow_ is still reset.
-        if (it->record() == localRow_) {
-            rows.erase(it);
-            break;
-        }
-    }
+    // Compares the record itself, not a position, since a reload may have moved or replaced the
+    // rows. If the row is no longer there, nothing is erased and localRow_ is still reset.
+    std::erase_if(*baseComentModel->comments, [this](auto& entry) { return entry.record() == localRow_; });
     localRow_ = nullptr;
     if (auto table = commentTableView()) table->reloadData();
 }
